With xlink = 1, ainverse accepts a fractional sex code in fgsx, such as 1.5 or 2.9, and uses it as 1 or 2. A mistyped column then gives a matrix instead of an error. Such a code should be refused as not being a sex code. When a parent's code is the wrong one, the error should also quote the value given in fgsx, not 0 for an NA.

In read_per_row, the test that guards the sex code asks whether v is finite and below 1e9 in absolute value, and then stores static_cast<int32_t>(v). The comment above it says that something that is not a small integer is not a sex code, but nothing tests for an integer. The cast drops the fraction, so any value from 1 up to but not including 3 ends as 1 or 2. check_rows compares own, which comes from sex, with 1 and 2, so it cannot notice what was lost.

Take three rows without groups and fgsx = (1, 2, 1.5). Today sex becomes (1, 2, 1), row 3 passes as male, and the inverse is formed on a sex nobody stated. With a whole-number condition, sex[2] keeps the 0 it was assigned, own is neither 1 nor 2, and the existing error ends with "row 3 has 1.5". In the same way 2.9 is refused where it now counts as female. A value such as 0.5 is already refused, because it truncates to 0.

I prefer the extra condition to a separate throw in read_per_row. NA and infinite codes already take this route, so a fractional code gets the same text, with the row and the allowed codes, and rows are still judged in the order of check_rows. Rounding to the nearest code would only replace one guess with another. The comparison with std::trunc is exact, so a code that is off by floating-point noise is refused too; I accept that for a column that should hold plain codes.

The parent message needs attention as well. It prints sex[p - 1], which is 0 for every code that was not stored. An ordinary parent comes earlier and its own code is probably refused first, but the rows of genetic groups are probably not checked themselves, so a group used as a parent can reach this message. If its fgsx is NA, the user today reads "has sex code 0", a value that was never given, and a group coded 1.5 would now be described the same way. Both messages should therefore quote fgsx through one small lambda, which gives "NA" or the number with %.15g. For whole codes below 1e9 the wording is identical to today's, so a parent coded 2 is still reported as 2.

One consequence has to be checked: a row that leaves check_rows before the sex test, probably one of an inbred-line pedigree, now hands k7vaig_ a 0 for a fractional code instead of 1 or 2. An NA already arrives there as 0, so the engine probably copes. Tests should pin that 1.5 and 2.9 are refused with the row and the value in the text, that 1 and 2 given as doubles or integers still pass, and that a group parent with NA is reported as NA.

@@ -157,20 +157,24 @@
       continue;
     }
     if (xlink != 1) continue;
+    // The code of row r as given: `sex` holds 0 where that is not a whole
+    // number, which is not what the caller wrote.
+    const auto given_code = [&fgsx](int64_t r) {
+      const double v = fgsx[static_cast<std::size_t>(r - 1)];
+      return std::isnan(v) ? std::string("NA") : text("%.15g", v);
+    };
     const int32_t own = sex[static_cast<std::size_t>(i - 1)];
-    if (own != 1 && own != 2) {
-      const double v = fgsx[static_cast<std::size_t>(i - 1)];
+    if (own != 1 && own != 2)
       throw RInputError(engine_stop(i) + text("with xlink = 1, fgsx holds the sex code of every row: 1 (male) or "
                                              "2 (female); row %lld has %s",
-                                             row, std::isnan(v) ? "NA" : text("%.15g", v).c_str()));
-    }
+                                             row, given_code(i).c_str()));
     for (int k = 0; k < 2; ++k) {
       const int32_t p = k == 0 ? p1 : p2, want = k == 0 ? 1 : 2;
       if (p <= 0 || sex[static_cast<std::size_t>(p - 1)] == want) continue;
       throw RInputError(engine_stop(i) + text("with xlink = 1, parent %d in pmat must be %s (sex code %d in fgsx); "
-                                             "parent %d of row %lld has sex code %d",
+                                             "parent %d of row %lld has sex code %s",
                                              k + 1, k == 0 ? "male" : "female", want, p, row,
-                                             sex[static_cast<std::size_t>(p - 1)]));
+                                             given_code(p).c_str()));
     }
   }
 }
@@ -262,8 +266,8 @@
                              i + 1, shown(v).c_str()));
     fgsx[static_cast<std::size_t>(i)] = v;
     // A code that is not a number or not a small integer is not a sex code:
-    // the engine reports the row.
-    if (xlink == 1 && std::isfinite(v) && std::fabs(v) < 1e9)
+    // it stays 0 in `sex` (1.5 is not cut to 1), for check_rows to refuse.
+    if (xlink == 1 && std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e9)
       sex[static_cast<std::size_t>(i)] = static_cast<int32_t>(v);
   }
   check_rows(pmat, sex.data(), given, nan, s.ngrp, s.ibl, xlink);
